Loading a release file does not notice when the file is overwritten or still being copied while it is read. The bytes can then be part old and part new, and the load succeeds if that mixture happens to parse. A file cut short is reported as broken HEX, which sends the user after the wrong fault.

A release file whose length or modification time changes during the read should be refused, with an error saying that the file changed. That includes a file that grows past the size limit meanwhile. Files that stay still must load as before.

LoadFirmwareFile collects the file in blocks of at most 65536 bytes and passes the collected Text to ParseImageHex. The size in St.st_size is used here only to enforce the size limit before the open and to reserve memory. While reading, the one sign of change that the loop looks at is Text growing beyond MaxFirmwareFileBytes. A file that shrinks, grows by less than that, or is rewritten at the same length goes to the parser like any other.

The rewrite at the same length is the worst case. Intel HEX has a checksum per record and none over the whole file, so records from two releases can stand in one text and each still be valid. Take a file of 90000 bytes that another program overwrites in place with a different release of equal length, just after the first block is read. Text then holds 65536 old bytes and 24464 new ones. If both releases break their lines at the same offsets, and the record that spans the block boundary still adds up, the present code returns true with an image that nobody released.

The other cases are less harmful but misleading. If the same file is emptied after the first block, Text ends at 65536 bytes and the user probably gets a complaint about a damaged record or a missing end record. The file on disk may be perfectly good a second later. If a file measured at 70000 bytes reaches 80000 before the second block, the loop takes all 80000 and parses them without a word about the growth.

Two facts are enough to catch these cases. The length read must equal the length measured, and the modification time after the read must equal the one taken before the first read. In the examples, the emptied file gives 65536 against 90000, the growing one gives 80000 against 70000, and the overwritten one has equal lengths but a later time. All three are then refused with an error that says the file changed while it was read. The check belongs before ParseImageHex, because otherwise the parser's message would hide the real cause.

For the time I prefer std::filesystem::last_write_time to the st_mtime field of St. The field counts whole seconds, and a copy started in the same second as an earlier write would look unchanged. The library call is portable and usually much finer. A write that keeps the length and falls within the file system's own time step can still go unnoticed, which I accept. Reading the file twice and comparing would cost a second pass and could still catch both passes in the same half-written state.

The error_code overload matters as well. It returns file_time_type::min() on failure instead of throwing, so a file whose time cannot be represented gives the same value twice and still loads. If the file is deleted or renamed during the read, the second call fails and the values differ, so the load is refused. That is slightly strict, since the open stream may have delivered a complete old file. However, the path no longer names that release, and refusing costs only another attempt.

The growth test inside the loop can become simpler. The measured size is already held to MaxFirmwareFileBytes before the open, so stopping as soon as Text is longer than measured bounds the memory too. A file that grows past the limit during the read is then reported as changed instead of too large, which is the more accurate reason. The break still passes through the In.bad() test, so a real read error keeps its own message.

The signature and return values of LoadFirmwareFile stay as they are, and the caller that asks for the bytes still gets them only after a successful parse. Tests should pin down that an untouched file loads with identical Bytes, both below 65536 bytes and above it. The changing cases need a second writer and are hard to time reliably, so I would check those by hand with a file on a slow or paused file system.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,14 @@
     Full += Buf;
   }
   return Full + E.Message;
+}
+
+// When the file was last written, finer than the whole seconds of st_mtime. A time that cannot be
+// had is file_time_type::min(): twice the same for a file that stays as it is, and different from
+// the first time for a file that has gone away since.
+std::filesystem::file_time_type LastWritten(const std::string &Path) {
+  std::error_code Ec;
+  return std::filesystem::last_write_time(Path, Ec);
 }
 
 } // namespace
@@ -59,23 +69,33 @@
     return false;
   }
   std::string Text;
-  Text.reserve(static_cast<std::size_t>(St.st_size));
+  // What the file must still be once it is read. The time is taken before the first read, so a
+  // write during any of the reads comes after it.
+  const std::size_t Measured = static_cast<std::size_t>(St.st_size);
+  const std::filesystem::file_time_type Written = LastWritten(Path);
+  Text.reserve(Measured);
   char Buf[65536];
   // The last, short block makes read() fail but still leaves its length in gcount(). A file of
   // 70000 bytes comes as 65536 and then 4464; the next round gets 0 and ends the loop.
   while (In.read(Buf, sizeof Buf) || In.gcount() > 0) {
     Text.append(Buf, static_cast<std::size_t>(In.gcount()));
-    // The file may have grown since it was measured.
-    if (Text.size() > MaxFirmwareFileBytes) {
-      Message = Path + ": error: file too large for a release (more than " + std::to_string(MaxFirmwareFileBytes) +
-                " bytes)";
-      return false;
-    }
+    // The file has grown since it was measured; it is refused below. The measured size is at most
+    // MaxFirmwareFileBytes, so stopping here also bounds what is read.
+    if (Text.size() > Measured)
+      break;
   }
   // Reaching the end sets the eof and fail bits as a matter of course, so only the bad bit tells a
   // real read error.
   if (In.bad()) {
     Message = Path + ": error: cannot read the file";
+    return false;
+  }
+  // Each record has its own checksum but the file has none, so a text that is part one release and
+  // part another can parse. A file of 90000 bytes overwritten after the first block would give
+  // 65536 old bytes and 24464 new ones. Checked before parsing, so that a file cut short is not
+  // reported as broken HEX.
+  if (Text.size() != Measured || LastWritten(Path) != Written) {
+    Message = Path + ": error: the file changed while it was read; try again when it is completely written";
     return false;
   }
   THexError Error;
